The status and event parsers check the kind of a JSON value in one step and convert it in another, so `armed`, `transmitting` and `timeout_alarm` are each looked up by name twice. The rule for a valid length in seconds is also written out twice, once for `tx_seconds` and once for the event's `seconds`. A check and its conversion can drift apart unnoticed, because Qt's conversions return a default for the wrong kind. Make the reading of booleans, whole numbers and seconds check and convert together, with each rule stated once. Accepted payloads, refused payloads and parsed results must stay the same.

Both parsers are strict about the kind of each value, but for booleans and numbers they enforce this in two separate steps. A condition asks whether the value is acceptable, and a later statement fetches the value again and converts it. For `armed`, `ParseStatusJson` calls `o[u"armed"].isBool()` inside a compound condition and then `o[u"armed"].toBool()` a few lines further down. `transmitting` and `timeout_alarm` follow the same pattern, and so does `port`, which is looked up three times.

The weakness is that nothing ties the two steps together. `QJsonValue` conversions do not fail: `toBool()` on a string gives false and `toDouble()` on a string gives 0. If a key were misspelt in only the second of its two places, or a new boolean were added to the assignments but not to the condition, the code would still compile and would quietly report a default. In a parser that means to refuse anything malformed, that is the wrong way to fail.

`wholeNumber()` has the same problem in the form of a helper. It returns a bool, and its comment has to explain that the bound of 1e9 protects conversions that happen later, in its callers. One caller then uses `toInt()` and the other uses `qint64(value.toDouble())`, so the guarantee and the code that relies on it sit in different functions. The rule for seconds has no helper at all: the status branch tests for a finite number that is at least 0, while the event branch tests the negation of the same condition.

The file already has a better idiom at hand. `valueOf(kLinks, o[u"link"])` returns a `std::optional` that holds either the converted value or nothing, and its caller only has to test and dereference it. I want the same shape for the other kinds: `boolOf()`, `secondsOf()` and `wholeNumberOf()`, each of which takes a `QJsonValue` and returns an optional. A caller then cannot obtain the value without going through the check, and each key is named once where its value is read.

I considered merely storing each `QJsonValue` in a local variable. That would remove the repeated lookups, but it would leave the check and the conversion as two independent statements, and the seconds rule would still exist twice. A single template over all kinds is the other option, but the three rules differ in substance, so it would need a specialization for each and would be harder to read than three short functions.

`wholeNumberOf()` can return `int`. Its bound admits only magnitudes below 1e9, which fit in the `int` of every platform Qt supports, so 999999999 is accepted and 1000000000 is refused, as today. The event parser currently goes through `qint64` only to get plain digits, and `QByteArray::number()` gives the same digits for an `int`. Negative whole numbers still pass the helper, so the status parser keeps its own test that the port is at least 1. For an event I leave negative numbers to the later conversion from fields, which is probably where they are refused today.

Null needs care, because the two parsers treat it differently. In a status, a null `tx_seconds` is legitimate and means that no time is on show, whereas in an event a null `seconds` is an error. I therefore keep null out of `secondsOf()`, which returns nothing for it as for any other value that is not a number. The status parser assigns that result directly to `status.txSeconds` and refuses the payload only when the result is empty and the value is not null. The event parser refuses every empty result.

Take a status whose `port` is 3.0 and whose `tx_seconds` is -1. Under the present lines `wholeNumber()` returns true for the port, `toInt()` gives 3, and then the -1 fails the first condition and is not null, so the parser returns `std::nullopt`. Under the new lines `wholeNumberOf()` gives 3 directly, `secondsOf()` gives nothing for -1, and the same refusal follows. With `tx_seconds` null instead, both versions leave `txSeconds` empty and carry on.

For an event with `seconds` 12 and `count` 3.0, the present lines append the fields "12.0" and "3", and the new lines append the same two texts. A `count` of 3.5 returns `std::nullopt` in both cases, because 3.5 differs from its `std::floor()`. One small difference inside the status parser is that all three booleans are now read before any of them is tested, but reading a JSON value has no side effects, so no caller can notice.

The signatures of the two parsers do not change, so the publisher, the remote station and the fuzz target need nothing. Tests should pin down the boundaries that the helpers now own: a port of 0 and one of 3.5 refused, 3.0 accepted, a boolean sent as the string "true" refused, and `tx_seconds` accepted as null and as 0 but refused as -1. On the event side, null `seconds` should be refused, while 12 should read back as twelve seconds. All of these hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -122,13 +122,34 @@
     return document.object();
 }
 
+// This reader and the two after it check and convert in one step, as valueOf() does for the words:
+// they give the value, or nothing when the JSON holds anything else.
+std::optional<bool> boolOf(const QJsonValue &value)
+{
+    if (!value.isBool())
+        return std::nullopt;
+    return value.toBool();
+}
+
+// A length of time: a finite number from 0 up. Null gives nothing, and the caller decides whether
+// it is allowed.
+std::optional<double> secondsOf(const QJsonValue &value)
+{
+    if (!value.isDouble() || !std::isfinite(value.toDouble()) || value.toDouble() < 0)
+        return std::nullopt;
+    return value.toDouble();
+}
+
 // JSON has one kind of number, so 3.0 passes as whole and 3.5 does not. The bound of 1e9 keeps the
-// later conversions to int and qint64 in range; negative numbers pass, and the caller excludes
-// them where it must.
-bool wholeNumber(const QJsonValue &value)
-{
-    return value.isDouble() && std::isfinite(value.toDouble()) &&
-           value.toDouble() == std::floor(value.toDouble()) && std::abs(value.toDouble()) < 1e9;
+// result in the range of int; negative numbers pass, and the caller excludes them where it must.
+std::optional<int> wholeNumberOf(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    if (!std::isfinite(number) || number != std::floor(number) || std::abs(number) >= 1e9)
+        return std::nullopt;
+    return static_cast<int>(number);
 }
 
 } // namespace
@@ -187,18 +208,20 @@
     // reader's zone instead of the station's. "+01:00" and "Z" both pass.
     if (!timed.when.isValid() || timed.when.timeSpec() == Qt::LocalTime)
         return std::nullopt;
-    if (!wholeNumber(o[u"port"]) || o[u"port"].toDouble() < 1)
-        return std::nullopt;
-    // wholeNumber() has already bounded the value, so toInt() has a whole number that fits.
-    status.port = o[u"port"].toInt();
+    const std::optional<int> port = wholeNumberOf(o[u"port"]);
+    if (!port || *port < 1)
+        return std::nullopt;
+    status.port = *port;
     const std::optional<Link> link = valueOf(kLinks, o[u"link"]);
-    if (!link || !o[u"armed"].isBool() || !o[u"transmitting"].isBool() ||
-        !o[u"timeout_alarm"].isBool())
+    const std::optional<bool> armed = boolOf(o[u"armed"]);
+    const std::optional<bool> transmitting = boolOf(o[u"transmitting"]);
+    const std::optional<bool> timeoutAlarm = boolOf(o[u"timeout_alarm"]);
+    if (!link || !armed || !transmitting || !timeoutAlarm)
         return std::nullopt;
     status.link = *link;
-    status.armed = o[u"armed"].toBool();
-    status.transmitting = o[u"transmitting"].toBool();
-    status.timeoutAlarm = o[u"timeout_alarm"].toBool();
+    status.armed = *armed;
+    status.transmitting = *transmitting;
+    status.timeoutAlarm = *timeoutAlarm;
     // toArray() gives an empty array for any other kind of value, so it may come before the check
     // of the kind.
     const QJsonArray outputs = o[u"outputs"].toArray();
@@ -213,9 +236,8 @@
     // A finite number from 0 up is taken, null leaves txSeconds empty, and anything else, a string
     // or -1 for instance, refuses the whole status.
     const QJsonValue txSeconds = o[u"tx_seconds"];
-    if (txSeconds.isDouble() && std::isfinite(txSeconds.toDouble()) && txSeconds.toDouble() >= 0)
-        status.txSeconds = txSeconds.toDouble();
-    else if (!txSeconds.isNull())
+    status.txSeconds = secondsOf(txSeconds);
+    if (!status.txSeconds && !txSeconds.isNull())
         return std::nullopt;
     // Checked for its kind only; the value does not go into the result.
     if (!o[u"firmware"].isNull() && !o[u"firmware"].isString())
@@ -261,15 +283,17 @@
         if (value.isUndefined()) {
             fields << QByteArray();
         } else if (column == "seconds") {
-            if (!value.isDouble() || !std::isfinite(value.toDouble()) || value.toDouble() < 0)
+            const std::optional<double> seconds = secondsOf(value);
+            if (!seconds)
                 return std::nullopt;
             // Back to one decimal: a JSON 12 becomes "12.0".
-            fields << QByteArray::number(value.toDouble(), 'f', 1);
+            fields << QByteArray::number(*seconds, 'f', 1);
         } else if (isNumberColumn(column)) {
-            if (!wholeNumber(value))
+            const std::optional<int> number = wholeNumberOf(value);
+            if (!number)
                 return std::nullopt;
-            // Through qint64, so that the text is plain digits: 3.0 becomes "3".
-            fields << QByteArray::number(qint64(value.toDouble()));
+            // An int, so that the text is plain digits: 3.0 becomes "3".
+            fields << QByteArray::number(*number);
         } else {
             if (!value.isString())
                 return std::nullopt;
